The Model Import window shows a progress bar and a stage text, but no sense of time. When Blender sits on one stage, a slow conversion of a large model looks the same as a hung one, so it is hard to decide when to press Cancel.

Show how long the current conversion has been running and, once nothing has moved for a minute, how long it has been without progress, with a hint on Cancel in that state. Time spent while the window is closed must count too. When a conversion ends, its total time should stay readable.

The window draws a `ProgressBar` from `v.progress` and, under it, a dimmed stage text that is either `v.stage`, "Working..." or "Ready". Both are snapshots. Nothing in the drawing code remembers when a value last moved, so a bar that has stood still for five seconds and one that has stood still for ten minutes give the same picture.

That matters because of the Cancel button. Its own comment says that a hung Blender must never hold the editor for good, so the decision to stop is left to the person at the screen. The one fact that decision needs, how long nothing has happened, is missing. Stopping too early throws away a conversion that might have finished, and waiting too long wastes time.

The view returned by `CopyModelImportView` carries flags, progress, source, stage and a log path, but no times. Adding a start time to the job would touch other files, and it would still not say when progress last changed. The drawing function runs every editor frame, so it can watch the values itself. I keep a small record next to the other static state: the source, the last stage and progress, and three time points for the start, the last change and the last time the job was seen running.

I use `std::chrono::steady_clock`, not `ImGui::GetTime()`. The ImGui time is a sum of the frame deltas it is given, so it depends on how the main loop feeds it. A monotonic clock measures real waiting and does not jump when the system time is adjusted.

Where the record is refreshed matters more than how. If that happened only where the window is drawn, closing the window during a conversion would stop the clock, because the function returns early when `g_modelImportPopupOpen` is false. So I refresh it at the top, before that return. I also do it before `UpdateAsyncModelImportJob`, because that call consumes a finished job. A short conversion that starts and finishes between two frames is then still recorded before its result is taken. The string copy this costs happens at that point only while a job is running.

The update call can also consume one job and start the next queued one in the same frame, in which case `ModelImportRunning()` is true both before and after. The running flag alone therefore cannot tell two jobs apart. I compare the source as well, and a different source restarts the times. The import job's header says that a model already running or queued is not asked for twice, so two consecutive queued jobs should not share a source. To cover the same model being started again later, the record is marked inactive whenever no job is running after the update, and the next refresh starts from zero.

There is one more frame to get right. After such a hand-over the window draws the new job's view while the record still describes the old one. I refresh the record again from the view that is about to be drawn. This costs almost nothing, and it makes the time line belong to the source printed above it. The refresh ignores a view that is not running, so the last times stay in place after a job ends and the line can read "Ended after 2:10". That wording is neutral on purpose, since the same line appears after a success, a failure or a cancel.

For the threshold I take 60 seconds without a change in either stage or progress. Blender probably reports in steps, so a pause of several seconds is normal and should not raise attention. The words also stay careful: the line says "no progress for", not that Blender hangs, and the tooltip on Cancel says that a large model can take this long. I do not cancel automatically, because the editor cannot tell a long step from a hang any better than the user can.

Take a conversion that has run for 130 seconds and whose stage last changed at second 40. The present window shows the bar and the stage text, exactly as it did at second 41. With the record it shows "Running for 2:10, no progress for 1:30", in normal text colour instead of the dimmed one. At 45 seconds with the last change at second 30 the pause is 15 seconds, below the threshold, so the line is a dimmed "Running for 0:45". A run of 3725 seconds reads 1:02:05.

Layout deserves some care, since the window sizes itself to its content and sits near the lower right corner. A separate warning paragraph appearing after a minute would push the buttons down just as someone reaches for Cancel. Extending the existing time line avoids that, and keeping the line after the job ends means its disappearance does not move the buttons either. If the window is open with no source recorded, or with one the record does not know, the text is empty and no line is drawn.

For end-to-end tests I report `import.stalled` through `UiProbeText`, as the stage already is. The probe prints a text when it changes, so a yes or no value stays quiet, whereas the running time would print a line every second. The tooltip goes after `UiProbeLastItem("import.cancel")`, so the recorded rectangle is still that of the button.

A test should pin down that the time keeps counting while the window is closed, that a queued successor starts again from 0:00, that a change of stage alone clears the stalled state, and that the final time stays put once the job has ended. It still has to be checked that the job does not nudge its progress value on its own between Blender's reports. If it did, each nudge would count as a change and the pause would be measured too short.

@@ -1,5 +1,6 @@
 #include "editor/ui/shell/ModelImportUi.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,61 @@
     StartAsyncModelImport(path, createEntity);
 }
 
+// ---- How long a conversion takes ---------------------------------------------------
+
+using ImportClock = std::chrono::steady_clock;
+
+// Without a new stage or more progress for this long, the popup says so.
+constexpr std::chrono::seconds kImportStallTime{60};
+
+// The running conversion as the editor frames saw it. It keeps its times after
+// the job has ended, so the popup can still show the total.
+struct ImportWatch {
+    bool active = false;
+    std::string source, stage;
+    float progress = 0.0f;
+    ImportClock::time_point started, changed, seen;
+};
+ImportWatch s_importWatch;
+
+void NoteImportProgress(const ModelImportView& v) {
+    if (!v.running) return;
+    ImportWatch& w = s_importWatch;
+    w.seen = ImportClock::now();
+    // A queued model can follow the finished one without an idle frame.
+    const bool newJob = !w.active || w.source != v.source;
+    if (newJob) w.started = w.seen;
+    if (newJob || w.stage != v.stage || w.progress != v.progress) w.changed = w.seen;
+    w.active = true;
+    w.source = v.source;
+    w.stage = v.stage;
+    w.progress = v.progress;
+}
+
+bool ImportStalled() {
+    return s_importWatch.active && s_importWatch.seen - s_importWatch.changed >= kImportStallTime;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+std::string DurationText(ImportClock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char text[64];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The popup's time line; empty when the times are not those of v's model.
+std::string ImportTimeText(const ModelImportView& v, bool busy, bool stalled) {
+    const ImportWatch& w = s_importWatch;
+    if (v.source.empty() || w.source != v.source) return std::string();
+    std::string text = (busy ? "Running for " : "Ended after ") + DurationText(w.seen - w.started);
+    if (stalled) text += ", no progress for " + DurationText(w.seen - w.changed);
+    return text;
+}
+
 // ---- Test seam -----------------------------------------------------------------
 
 // KORVANE_TEST_DROP (paths separated by line feeds) is dropped on the window
@@ -93,9 +149,13 @@
 
 void DrawModelImportProgressPopup() {
     const bool wasRunning = ModelImportRunning();
+    // Before the update, which consumes a finished job; also while the popup is closed.
+    if (wasRunning) NoteImportProgress(CopyModelImportView());
     UpdateAsyncModelImportJob();
+    const bool running = ModelImportRunning();
+    if (!running) s_importWatch.active = false;
     // A conversion the preview started has just left its model in the cache.
-    if (wasRunning && !ModelImportRunning()) g_previewDirty = true;
+    if (wasRunning && !running) g_previewDirty = true;
     if (!g_modelImportPopupOpen) return;
     // A window of its own, not a modal: the editor stays usable (and takes
     // more drops) while Blender works.
@@ -112,7 +172,9 @@
         return;
     }
     const ModelImportView v = CopyModelImportView();
+    NoteImportProgress(v);  // the update may have started the next queued model
     const bool busy = v.running && !v.done;
+    const bool stalled = busy && ImportStalled();
     ImGui::TextUnformatted("Importing Blender/model asset");
     ImGui::Separator();
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420.0f);
@@ -121,6 +183,13 @@
     const char* stage = !v.stage.empty() ? v.stage.c_str() : v.running ? "Working..." : "Ready";
     ImGui::TextDisabled("%s", stage);
     UiProbeText("import.stage", stage);
+    // One line in every state, so the buttons below do not move when it stalls.
+    const std::string timeText = ImportTimeText(v, busy, stalled);
+    if (stalled)
+        ImGui::TextUnformatted(timeText.c_str());
+    else if (!timeText.empty())
+        ImGui::TextDisabled("%s", timeText.c_str());
+    UiProbeText("import.stalled", stalled ? "yes" : "no");
     if (!g_modelImportQueue.empty()) ImGui::TextDisabled("%zu more model(s) waiting", g_modelImportQueue.size());
     if (!g_pendingModelDrops.empty()) {
         ImGui::TextDisabled("%zu drop(s) land in the scene when converted", g_pendingModelDrops.size());
@@ -145,6 +214,9 @@
         // A hung Blender must never hold the editor for good.
         if (ImGui::Button("Cancel", ImVec2(120.0f, 0.0f))) CancelModelImport();
         UiProbeLastItem("import.cancel");
+        if (stalled && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Blender has reported no progress for a while.\n"
+                              "A large model can take this long; cancel if it seems to hang.");
     }
     ImGui::End();
     if (!open) g_modelImportPopupOpen = false;
